The private file layer tests cover a lock owner in another process that lets go in an orderly way, but not one that dies while it still holds the lock. After such a crash the lock file stays on disk, and a journal that stayed blocked by it would be a serious fault. Please cover a waiting replacement that goes through once the owner is killed.

LockHolder plays the competing process, and its comment says that it holds the flock until told to release it. The destructor fits that model: it calls release() and then waits for the child with waitpid. A test therefore has no way to make the owner disappear in the middle of a hold. That matters because the layer leaves the lock file on disk by design, so a crashed client always leaves one behind. What must not survive the crash is the lock itself.

I add a kill() member to LockHolder instead of writing a second forking helper, because the constructor already returns with the lock held by the child. kill() sends SIGKILL, which the child cannot catch, so no unlocking code of its own can run. Closing the release pipe would be simpler, but the child probably treats that as permission to unlock, and the test would then repeat the orderly case. For that reason the pipe stays open until waitpid has returned. The check on WIFSIGNALED and WTERMSIG confirms that the child really died from the signal and did not exit by itself.

The bookkeeping around pid_ needs care. Once kill() has reaped the child, the destructor must not wait for it again, so pid_ becomes -1 and the destructor skips waitpid in that case. Passing -1 through would be wrong, since waitpid(-1) waits for any child of the test process. kill() also returns early for a negative pid_, because ::kill(-1, SIGKILL) would signal every process the user may signal, for example after a failed fork. Setting releaseFd_ to -1 makes the release() call in the destructor harmless, so nothing is written to a pipe whose reader is gone.

In the new test the ledger first holds "before", and the owner is killed inside the third sleep of the waiting replace. The attempts before that sleep find the lock taken. The next attempt comes after waitpid has returned, when the kernel has closed the dead process's descriptors and dropped its flock. So clock_.sleeps has exactly 3 entries and the ledger reads "after the crash". With the present LockHolder, the hook at n == 3 could only call release(), which gives the same count but says nothing about a crash.

Killing the owner during the wait also shows more than killing it beforehand, because the waiter has then already met the held lock. The exact count pins down that the waiter goes on at its next attempt. The folder listing should contain only ledger.json and ledger.json.lock, which shows that the leftover lock file is reused and that no temporary remains. The layer itself needs no change for this, since its contract already orders processes through the lock file.

@@ -93,7 +93,7 @@
   return "no failure";
 }
 
-// A second process that holds the flock of `lockPath` until told to release it.
+// A second process that holds the flock of `lockPath` until told to release it, or until killed.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& lockPath) {
@@ -133,9 +133,26 @@
     // The child must be released before it is waited for, otherwise waitpid would block on a
     // process still waiting for its byte.
     release();
+    // After kill() there is no child left, and waitpid(-1) would wait for any other one.
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
+    ::close(readyFd_);
+  }
+  // Ends the other process while it still holds the lock; returns once it is gone.
+  void kill() {
+    // A pid of -1 would address every process the user may signal.
+    if (pid_ < 0) return;
+    // The release pipe is closed only after the child's death, since closing it earlier would let
+    // the child unlock in an orderly way.
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
-    ::close(readyFd_);
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    pid_ = -1;
+    ::close(releaseFd_);
+    releaseFd_ = -1;
   }
   // Returns once the other process has let go of the lock.
   void release() {
@@ -500,6 +517,21 @@
   EXPECT_TRUE(lockIsFree(lock));
 }
 
+TEST_F(EgressPrivateFilesTest, ALockWhoseOwnerIsKilledPassesToTheWaitingWorker) {
+  const fs::path ledger = dir_.path() / "journal" / "ledger.json";
+  replace(ledger, "before");
+  LockHolder holder(ledger.string() + ".lock");
+  clock_.onSleep = [&](std::size_t n) {
+    // The owner is gone when the third sleep returns, so the fourth attempt succeeds.
+    if (n == 3) holder.kill();
+  };
+  replace(ledger, "after the crash");
+  EXPECT_EQ(clock_.sleeps.size(), 3u);
+  EXPECT_EQ(read(ledger), "after the crash");
+  // The lock file outlives its owner and is simply used again.
+  EXPECT_EQ(entries(ledger.parent_path()), (std::vector<std::string>{"ledger.json", "ledger.json.lock"}));
+}
+
 TEST_F(EgressPrivateFilesTest, WorkersOfOneProcessExcludeEachOther) {
   const fs::path ledger = dir_.path() / "journal" / "ledger.json";
   std::promise<void> holding, letGo;
